The end-to-end test of an error log that is a named pipe covers one stop only, SIGTERM. SIGINT, which Ctrl+C in a terminal sends, has to end the same show just as cleanly, with the pipe refused once and left as it was, but no test checks that. There is also no counterpart with an ordinary log. If the test scene stopped logging, the failure would look like a broken refusal. Please cover SIGINT with the pipe, and the same show with no pipe in place, where the log must receive the message and standard error must not complain about the log. Keep the existing checks.

The present test is one long body. It gets the X server, makes a temporary home, writes a script whose background picture does not exist, creates a FIFO at `Rolvane.err`, starts yov with `/w`, waits for the window and the refusal, and finally sends SIGTERM and checks the end. Every step is tied to that one scenario, because the `mkfifo` call sits in the middle of the setup and the signal is written directly into the `::kill` call. A second scenario would today mean a copy of almost the whole body.

Two things are missing. The first is SIGINT. The program's startup header promises that SIGTERM and SIGINT both end a running show through the deferred shutdown with exit status 0, and that a hard bound prints `kHardBoundMessage` if the main thread does not get there. A log that blocks the main thread is exactly the situation in which that promise breaks, so it is worth checking for both signals. The second is a control. The pipe test relies on the scene really logging something, yet the only evidence for that is the refusal itself. If the script stopped producing a message, the refusal would be absent and the failure would point at the wrong place.

I turn the body into a fixture derived from `YovOnX`. That class already does what the first lines of the test do by hand: it checks the connection, checks that the home is valid and builds the environment for that server. Its `TearDown` also kills a yov that is still running after a failed assertion. The local `home` and `yov` become the inherited members, and `xvfb_test::yovEnvironment(home)` becomes the inherited `env`. The log path and the collected standard error have to survive from one step to the next, so `log` and `err` become members of the new fixture.

The steps then fall into three functions: `startFailingShow` for the settings, the start and the wait, `endShowOn` for the extra second of running and the stop, and `showWithPipe` for the pipe scenario built on both. I consider a value-parameterised test over the two signals, but that would change the name of the existing test, and the ordinary-log case would not fit the parameter anyway. Two short `TEST_F` cases that call `showWithPipe` keep the name `IsSaidOnceOnStandardErrorAndTheShowRunsOn` and state the signal plainly.

The wait needs the most care. Its exit condition is currently `shown` together with "error log" in `err`. With an ordinary log no such text is expected, so the loop would run until `kPatienceMs`, which is 20000 ms, even though the message has long been written. I therefore count the message as logged when either the refusal is in `err` or the log file has a size above 0. I ask for the size with `QFile(log).size()` instead of reading the log, because opening a FIFO for reading would itself wait for a writer. On Linux, a FIFO reports size 0, so in the pipe scenario the second half of the condition stays false and the refusal still decides.

With the pipe and SIGINT, the values are these. `err` holds the line that begins "yov: the error log" and ends with "(it is not a regular file)", `QFile(log).size()` is 0, and the loop leaves once the window of width 800 is there. After another second yov must still be running. SIGINT then has to end it within 5000 ms with exit code 0 and without the hard-bound line, the count of "error log" must be 1, and `stat` must still report a FIFO. Under the present code SIGINT is simply never sent.

With no pipe, `err` is expected to contain no "error log", and the file at `log` should come into being with the message in it. The size turns positive and the loop leaves. After the end, `errorLog(home)` must not be empty and `err` must not contain "yov: the error log". I do not pin the wording of the logged message, since nothing here fixes it. If the scene ever stops logging, this case fails on the empty log and so names the real cause.

The assertions now sit inside void member functions, and a fatal failure there returns only from that function. Without further care a yov that failed to start would still be waited for. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an early exit stops the scenario where the single body stops today.

Every check in the present body remains, with the same limits and messages. The check of the full refusal text moves into `showWithPipe`, between the start and the stop, so its order is unchanged. The checks of the exit status, the exit code and the hard bound now serve all three cases. The comment at the top describes only the pipe, so it has to mention both signals and the ordinary log as well.

@@ -2,7 +2,8 @@
 // logs a message at its scene's start (a background picture that is not there). Opening the
 // pipe to write waited for a reader for ever, so the show stood still and a stop was heard
 // only by the hard bound. Now the log is refused without waiting: standard error says so once
-// and the show runs on.
+// and the show runs on, until SIGTERM or SIGINT ends it. With no pipe in the log's place the
+// same show writes its message there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-using xvfb_test::XServer;
+using xvfb_test::YovOnX;
 
 constexpr qint64 kPatienceMs = 20000;  // for the state to show, also under a sanitizer
 constexpr int kShowWidth = 800;        // the first size of a windowed show
@@ -36,50 +37,82 @@
     return n;
 }
 
-TEST(ErrorLogPipe, IsSaidOnceOnStandardErrorAndTheShowRunsOn) {
-    XServer& x = XServer::get();
-    ASSERT_NE(x.connection(), nullptr) << x.failure().toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+class ErrorLogPipe : public YovOnX {
+protected:
+    // Starts the show; returns once its window is there and its message is written or refused.
+    void startFailingShow();
+    // Lets the show run on, then ends it with the signal: through its own shutdown.
+    void endShowOn(int stopSignal);
+    // The whole show with a pipe nobody reads in the log's place.
+    void showWithPipe(int stopSignal);
+
+    const QString log = home.filePath("Rolvane.err");
+    std::string err;  // yov's standard error so far
+};
+
+void ErrorLogPipe::startFailingShow() {
     const QString script = home.filePath("failing.ttt");
     writeText(script, "$STOCK " YOV_DEMO_DATA
                       "/demo.stk\n$SCENE BG=(nothere.gif:0..100)\n"
                       "$PATH Y=50;W=E;D=R\nM=SIMPLE;C=E40;V=8\n$ENDPATH\n$ENDSCENE\n");
     ASSERT_TRUE(e2e_test::writeSettings(home, script.toStdString(), YOV_DEMO_DATA "/demo.stk"));
-    const QString log = home.filePath("Rolvane.err");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
 
-    QProcess yov;
-    yov.setProcessEnvironment(xvfb_test::yovEnvironment(home));
+    yov.setProcessEnvironment(env);
     yov.start(QString(YOV_BIN_DIR) + "/yov", {"/w"});
     ASSERT_TRUE(yov.waitForStarted(5000));
     QElapsedTimer waited;
     waited.start();
-    std::string err;
     bool shown = false;
     while (waited.elapsed() < kPatienceMs && yov.state() == QProcess::Running) {
         err += yov.readAllStandardError().toStdString();
-        for (const xvfb_test::ShownWindow& w : xvfb_test::shownWindows(x.connection())) shown |= w.width == kShowWidth;
-        if (shown && err.find("error log") != std::string::npos) break;
+        for (const xvfb_test::ShownWindow& w : xvfb_test::shownWindows(c)) shown |= w.width == kShowWidth;
+        // The size only: opening a pipe to read it would wait for a writer.
+        const bool logged = err.find("error log") != std::string::npos || QFile(log).size() > 0;
+        if (shown && logged) break;
         yov.waitForFinished(20);
     }
     EXPECT_TRUE(shown) << "the show's window";
-    ASSERT_NE(err.find("yov: the error log " + log.toStdString() + " cannot be written (it is not a regular file)"),
-              std::string::npos)
-        << err;
+}
+
+void ErrorLogPipe::endShowOn(int stopSignal) {
     // The scene starts again and logs again meanwhile; the show goes on and ends when asked.
     yov.waitForFinished(1000);
     ASSERT_EQ(yov.state(), QProcess::Running) << err << yov.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(yov.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(yov.processId()), stopSignal);
     EXPECT_TRUE(yov.waitForFinished(5000));
     err += yov.readAllStandardError().toStdString();
     EXPECT_EQ(yov.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(yov.exitCode(), 0) << err;
     EXPECT_EQ(err.find(yov::kHardBoundMessage), std::string::npos) << "it ended through its own shutdown\n" << err;
+}
+
+void ErrorLogPipe::showWithPipe(int stopSignal) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(startFailingShow());
+    ASSERT_NE(err.find("yov: the error log " + log.toStdString() + " cannot be written (it is not a regular file)"),
+              std::string::npos)
+        << err;
+    ASSERT_NO_FATAL_FAILURE(endShowOn(stopSignal));
     EXPECT_EQ(count(err, "error log"), 1u) << err;
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
 }
 
+TEST_F(ErrorLogPipe, IsSaidOnceOnStandardErrorAndTheShowRunsOn) {
+    showWithPipe(SIGTERM);
+}
+
+TEST_F(ErrorLogPipe, LeavesTheShowToEndOnCtrlC) {
+    showWithPipe(SIGINT);
+}
+
+// No pipe there: the show does log its message, and nothing is said against the log.
+TEST_F(ErrorLogPipe, AnOrdinaryLogGetsTheMessageInstead) {
+    ASSERT_NO_FATAL_FAILURE(startFailingShow());
+    ASSERT_NO_FATAL_FAILURE(endShowOn(SIGTERM));
+    EXPECT_EQ(err.find("yov: the error log"), std::string::npos) << err;
+    EXPECT_FALSE(e2e_test::errorLog(home).empty()) << "the scene's message";
+}
+
 }  // namespace
